When the audit entry cannot be written, or when the commit of the save's own transaction fails, AssessmentRows::save throws and the database keeps nothing, but the six row buffers already count as stored. Pressing save again then updates rows or versions that do not exist, and the operator is told that another workstation changed the assessment. After such a failure the buffers should be as they were when the attempt began, so that the same save can be tried again and stores the operator's answers. Successful saves and the exceptions thrown should stay as they are.

The save opens a transaction, calls set.store(db) for the six rows, then calls writeAudit and finally tx.commit(). RowSet::store promises to put every buffer back when a row fails, and it keeps that promise for failures that happen while it runs. Once it has returned normally, it has no further say in what happens to the buffers.

That leaves a window between set.store(db) and the end of tx.commit(). RowBuffer::store makes a row browsed and takes the values just written as the loaded ones. If writeAudit throws in that window, or the commit fails, the Transaction rolls the database back, but nothing does the same for the buffers. They then describe rows that the database does not have.

A stored assessment shows the effect. Suppose its register row was loaded with banb 3. The store writes banb 4, and the buffer becomes Browsing with a loaded version of 4. Then writeAudit throws and the database returns to banb 3. On the next save the present lines update the row only where banb is 4, which matches nothing, so StaleRowError reports a change by another workstation that never happened. With the new lines the buffer is back in Editing with a loaded version of 3, and the second save writes version 4 as it should.

A new assessment fares worse. Say it is prepared under number 42, so its buffers are in State::New. After set.store(db) they are Browsing, and the rollback removes row 42 again. The next save puts them into editing and so attempts an update instead of an insert, and there is no row 42 to update. Each further attempt most likely ends the same way, and the operator's answers cannot be stored from that object. With the new lines the buffers return to State::New, and the second save inserts all six rows.

The obvious small remedy is to pass writeAudit to RowSet::store as its `inside` callback, since that runs before RowSet decides whether to put the buffers back. It would cover the audit entry but not the commit. The save has already opened its own transaction, because checkNoOtherInProgress must run in it before the rows are stored, so the transaction inside RowSet::store only joins that one and its commit does nothing. The real commit comes later, outside RowSet's care. I want one mechanism that covers the audit entry and the commit alike.

RowBuffer already offers snapshot() and restore(), which are meant for a transaction that rolls back. I put them behind a small scope class, BufferRollback, which takes the snapshots in its constructor and restores them in its destructor unless release() was called. This follows the way Transaction itself works: leaving the scope without success undoes the work. The alternative is a restore call in every catch clause, which is easy to forget when another clause is added.

The order of declaration matters. BufferRollback stands before the Transaction in the try block, so the Transaction is destroyed first and the database rolls back before the buffers are restored. Both destructors run before any catch clause is entered, so whatever a handler does next, such as giving the rows another number, works on restored buffers. release() comes directly after tx.commit(), because only then are the stored states true.

The snapshot has to be taken once per attempt, inside the loop, and not once before it. A new assessment may get another number between attempts, and a snapshot from before the loop would bring the old number back into the buffers while m_id holds the new one. Taken per attempt, the snapshot holds the number that the attempt used. When RowSet::store itself fails, it has already restored the buffers to the same point, so restoring them a second time changes nothing. The same holds when checkNoOtherInProgress throws before any row is written.

One case keeps its present meaning. When the save joins a caller's transaction, tx.commit() does not commit anything, so the buffers are released there and a later rollback by the caller remains the caller's matter. The import probably saves this way. A failed audit entry inside such a transaction does restore the buffers, which is right because the outer transaction is expected to roll back. The exceptions pass through unchanged, since the destructor only moves the snapshots back and swallows nothing.

A test can make the audit entry fail on SQLite by renaming sys_czrz, expect save to throw DatabaseError, rename the table back and save again. For a new assessment the second save should store the register row and the five section rows, and write one "create" entry. For a stored assessment it should succeed without StaleRowError and raise the version by exactly one. Both cases should also check that the typed answers are in the stored rows. A failing commit is harder to provoke, but a deferred foreign key on a scratch table could do it.

@@ -13,6 +13,9 @@
 #include "store/RowSet.h"
 #include "store/Sql.h"
 
+#include <utility>
+#include <vector>
+
 namespace hra::domain {
 namespace {
 
@@ -28,6 +31,33 @@
             rows.value(i, QStringLiteral("lurrq")).toDateTime(),
             rows.value(i, QStringLiteral("zhuangt")).toString()};
 }
+
+// Puts the buffers of a save back as they were when its transaction is left without a commit.
+// RowSet::store does so only for a failure of its own: once it has returned, every buffer counts
+// as stored, and an audit entry or a commit failing after it would leave the buffers ahead of the
+// database. To be declared before the transaction, so that the database rolls back first.
+class BufferRollback
+{
+public:
+    explicit BufferRollback(const store::RowSet& set)
+    {
+        m_before.reserve(set.rows().size());
+        for (store::RowBuffer* row : set.rows())
+            m_before.emplace_back(row, row->snapshot());
+    }
+    ~BufferRollback()
+    {
+        for (auto& [row, snapshot] : m_before)
+            row->restore(std::move(snapshot));
+    }
+    // The rows are committed: the buffers stay as the store left them.
+    void release() { m_before.clear(); }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+private:
+    std::vector<std::pair<store::RowBuffer*, store::RowBuffer::Snapshot>> m_before;
+};
 
 // Register and any table not in kSectionTables throw, so section() works only for the five section
 // tables.
@@ -278,7 +308,10 @@
 }
 
 // Throws DatabaseError when nothing is open. Every buffer is put into editing and gathered into
-// one RowSet, so all six rows are stored in the same transaction.
+// one RowSet, so all six rows are stored in the same transaction. Whatever fails before the end of
+// the commit, the audit entry and the commit included, leaves the buffers as the attempt found
+// them: a new row is still new and a loaded one keeps the version it was loaded with, so the same
+// save can be tried again.
 void AssessmentRows::save(const QSqlDatabase& db, OtherInProgress other)
 {
     if (!isOpen())
@@ -299,11 +332,15 @@
     for (int attempt = 1;; ++attempt) {
         m_saveTime.reset();
         try {
+            // Taken for each attempt, because a retry gives the rows another number.
+            BufferRollback buffers(set);
             store::Transaction tx(db);
             // Only a new assessment, and only when the caller asks for refusal, is checked for
             // another one in progress.
             if (m_mode == AssessmentMode::New && other == OtherInProgress::Refuse)
                 checkNoOtherInProgress(db);
+            // The buffers count as stored from here on, although the database may still roll back;
+            // until release() they are put back with it.
             set.store(db);
             // An audit action set beforehand wins; otherwise a new assessment is logged as created
             // and a stored one as modified.
@@ -312,6 +349,7 @@
                                                                              : AuditAction::Modify),
                         m_recordNumber, m_id, m_auditDetail});
             tx.commit();
+            buffers.release();
             break;
         } catch (const store::ConnectionLostError&) {
             m_saveTime.reset();
